The body tests pin down linear motion well but say little about rotation. The frozen-rotation check would pass even if the torque did nothing, and the teleport, kinematic and bodiless-collider tests look at position only. Please extend the coverage to turning: torque as an impulse and over time, off-centre impulses, point velocity, MoveRotation, releasing a frozen rotation, kinematic spin, rotation set through the transform or the body, a spin waking a sleeping body, and a turned collider without a body. Rotation regressions would otherwise go unnoticed. Existing checks must stay as they are.

The existing checks in these tests are mostly about where a body is and how fast it travels. The kinematic section of the type-switch test ends on Position().y and Position().x, the teleport test ends on position components, and the test of a collider without a body queries its centre. Rigidbody2D has a matching rotational half, with AddTorque, AddForceAtPosition, MoveRotation, SetRotation and GetPointVelocity. An error there, such as a wrong sign or a mixed-up degree and radian, could pass these places unnoticed.

The clearest weakness is the frozen body. The test expects frozen->transform().Rotation() to be 0 after 50 steps, and the reason is meant to be the freeze. But if AddTorque did nothing at all, the rotation would also be 0 and the check would still pass. It needs a control that shows that the same body can turn.

I prefer to use the same body as that control instead of creating a third box. After the existing check, I release it with SetFreezeRotation(false), give it an impulse torque of 0.5 and step once. Then both its angular velocity and its rotation must be positive. This also covers switching the option off at run time. The body has been still for a full second, so it may be asleep, and I call WakeUp first so that the check does not depend on whether a torque wakes a body.

For torque itself, the natural model is the way force is treated: an impulse acts at once, while a force is applied again before each step. Two identical boxes can state this without an inertia formula. One gets a torque impulse of 0.5, and the other gets a torque of 0.5 for 50 steps of 0.02 s, which is also 0.5 in total. Both must end with the same spin.

With a mass of 1 spread evenly over a unit square, the inertia is 1/6, so both boxes should turn at about 3 radians per second, or roughly 172 degrees per second. I do not assert that figure, because it rests on how the mass is distributed inside the physics code. Comparing the two boxes with a tolerance of 0.1 degrees per second tests the time integration directly. Angular drag has to be 0 on both, since otherwise the box struck first would lose more speed than the one pushed gradually.

An off-centre impulse needs a third box in the same test. An impulse of 2 along x at the middle of its top edge must give the centre 2 / 1 = 2 units per second, exactly as a central hit would, and must also turn the box clockwise, which is a negative angular velocity. I strike it at the start together with the others. If it waited for the 50-step loop to finish, it could fall asleep, and the result would then depend on waking. The boxes stand 5 units apart and this one moves away from its neighbours, so contact cannot disturb the numbers.

I also take one step before applying any torque there. Fixtures are brought up to date before a step, and a body gets its rotational inertia from its fixtures. They are probably already built when the body is enabled, but the extra step removes that question from a test that is about something else. With zero gravity it moves nothing.

GetPointVelocity has an exact answer that can be worked out by hand, and it catches a unit error at once. A body moving at (1, 0) and spinning at 90 degrees per second has a spin of about 1.5708 radians per second. One unit to the right of the centre, the velocity is (1, 1.5708), and one unit above it the x component is 1 - 1.5708 = -0.5708. If degrees slipped through, the same x component would be -89. At the centre of mass the spin adds nothing, so the result is just the body's own velocity.

For MoveRotation I want the same guarantee that MovePosition already has, namely arrival within one step, and I want both to work in the same step because a swinging door or platform uses them together. A loop turns a kinematic body by 15 degrees and moves it by 0.1 in each step, with both checked every time. A final turn back from 90 to 45 degrees without a move must leave x at 0.6. These turns stay well under the quarter turn per step to which Box2D limits a body, so the limit cannot distort the outcome.

The kinematic part of the type-switch test can carry a spin as well. A speed of 45 degrees per second for 50 steps must end at 45 degrees. The body keeps its default angular drag of 0.05, which Box2D applies to dynamic bodies only. If drag did act, the turn would end near 43.9 degrees, so a tolerance of 0.1 separates the two cases. In free fall nothing turns the body, so it enters this phase with a rotation of 0.

Teleporting has two directions, and rotation should work in both. Writing 30 degrees to the transform must show up in body->Rotation() after a step, while x stays at 10. Setting 75 degrees on the body must then show up in the transform after another step. I leave y out of these later checks, because gravity keeps acting and the body has moved further down by then. I use positive angles, so the checks do not depend on whether negative rotations are reported as they are or wrapped.

The sleeping test ends with a body that has been put to sleep by hand. Giving that body an angular velocity must wake it, since a sleeping body is not simulated and the spin would otherwise have no visible effect. Box2D wakes a body when it receives a non-zero angular velocity, and SetAngularVelocity probably passes straight through to it. That makes IsAwake the right thing to check immediately, without a step in between.

For the collider without a body, a query at the centre cannot detect a turn, because the centre is covered at any angle. A unit square reaches 0.5 along x when it is upright and about 0.71 when it is turned by 45 degrees. The point (3.6, 0) is 0.6 from the centre, so it must give nullptr before the turn and the wall after it. The rest of that test needs the wall to attach to its new body, fall with it and detach once the body is destroyed, and the angle does not change that. All the present expectations stay in place with their tolerances.

@@ -28,6 +28,39 @@
   }
   EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-3f);
   EXPECT_NEAR(body->Mass(), 2.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TorqueIntegratesOverTimeAndAnOffCentreImpulseTurnsTheBody) {
+  world.SetGravity({0.0f, 0.0f});
+  Rigidbody2D* struck = DynamicBox("struck", {0.0f, 0.0f}, {1.0f, 1.0f});
+  Rigidbody2D* pushed = DynamicBox("pushed", {5.0f, 0.0f}, {1.0f, 1.0f});
+  Rigidbody2D* clipped = DynamicBox("clipped", {10.0f, 0.0f}, {1.0f, 1.0f});
+  for (Rigidbody2D* body : {struck, pushed, clipped}) body->SetAngularDrag(0.0f);
+  // A step brings the fixtures up to date, and with them the inertia that a torque acts on.
+  harness.Step(1);
+  struck->AddTorque(0.5f, ForceMode2D::Impulse);
+  // At the middle of the top edge, so the impulse turns the box as well as moving it.
+  clipped->AddForceAtPosition({2.0f, 0.0f}, {10.0f, 0.5f}, ForceMode2D::Impulse);
+  for (int i = 0; i < 50; ++i) {  // a torque of 0.5 for one second, equal to the impulse
+    pushed->AddTorque(0.5f);
+    harness.Step(1);
+  }
+  EXPECT_GT(struck->AngularVelocity(), 0.0f) << "counterclockwise is positive";
+  EXPECT_NEAR(pushed->AngularVelocity(), struck->AngularVelocity(), 0.1f);
+  // The centre moves as if it had been hit itself: 2 / 1 = 2.
+  EXPECT_NEAR(clipped->Velocity().x, 2.0f, 1e-3f);
+  EXPECT_LT(clipped->AngularVelocity(), 0.0f) << "pushed right above the centre, it turns clockwise";
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheVelocityOfTheCentre) {
+  Rigidbody2D* body = DynamicBox("wheel", {0.0f, 0.0f}, {1.0f, 1.0f});
+  body->SetVelocity({1.0f, 0.0f});
+  body->SetAngularVelocity(90.0f);
+  // 90 degrees per second is 1.5708 radians per second, the speed one unit from the centre.
+  EXPECT_NEAR(body->GetPointVelocity(body->WorldCenterOfMass()).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(body->GetPointVelocity({1.0f, 0.0f}).x, 1.0f, 1e-3f);
+  EXPECT_NEAR(body->GetPointVelocity({1.0f, 0.0f}).y, 1.5708f, 1e-3f);
+  EXPECT_NEAR(body->GetPointVelocity({0.0f, 1.0f}).x, 1.0f - 1.5708f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityScaleDragAngularVelocityAndFrozenRotation) {
@@ -47,6 +80,13 @@
   EXPECT_NEAR(floating->AngularVelocity(), 90.0f, 1e-2f);
   EXPECT_NEAR(floating->transform().Rotation(), 90.0f, 0.5f) << "degrees per second, one second";
   EXPECT_FLOAT_EQ(frozen->transform().Rotation(), 0.0f);
+  // Released, the same body does turn, so the zero above is the work of the freeze.
+  frozen->SetFreezeRotation(false);
+  frozen->WakeUp();  // it may have fallen asleep during the still second
+  frozen->AddTorque(0.5f, ForceMode2D::Impulse);
+  harness.Step(1);
+  EXPECT_GT(frozen->AngularVelocity(), 0.0f);
+  EXPECT_GT(frozen->transform().Rotation(), 0.0f);
 }
 
 TEST_F(PhysicsTest, BodyTypeSwitchesAtRunTime) {
@@ -65,6 +105,10 @@
   harness.Step(50);
   EXPECT_NEAR(body->Position().y, y, 1e-4f) << "kinematic bodies ignore gravity";
   EXPECT_NEAR(body->Position().x, 1.0f, 1e-3f);
+  // The default angular drag would end this turn about one degree short.
+  body->SetAngularVelocity(45.0f);
+  harness.Step(50);
+  EXPECT_NEAR(body->Rotation(), 45.0f, 0.1f) << "kinematic bodies ignore angular drag";
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionArrivesInOneStepAndCarriesWhatRestsOnIt) {
@@ -85,6 +129,23 @@
   EXPECT_GT(rider->Position().x, 1.5f) << "friction carried the rider along";
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationArrivesInOneStepTogetherWithAMove) {
+  Rigidbody2D* door = DynamicBox("door", {0.0f, 0.0f}, {2.0f, 0.5f});
+  door->SetType(BodyType::Kinematic);
+  for (int i = 1; i <= 6; ++i) {
+    // Ends at 90 degrees and x = 0.6.
+    door->MoveRotation(15.0f * static_cast<float>(i));
+    door->MovePosition({0.1f * static_cast<float>(i), 0.0f});
+    harness.Step(1);
+    ASSERT_NEAR(door->Rotation(), 15.0f * static_cast<float>(i), 1e-2f);
+    ASSERT_NEAR(door->Position().x, 0.1f * static_cast<float>(i), 1e-4f);
+  }
+  door->MoveRotation(45.0f);
+  harness.Step(1);
+  EXPECT_NEAR(door->transform().Rotation(), 45.0f, 1e-2f);
+  EXPECT_NEAR(door->Position().x, 0.6f, 1e-4f) << "a turn alone leaves the position";
+}
+
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
   Rigidbody2D* body = DynamicBox("ninja", {0.0f, 0.0f}, {1.0f, 1.0f});
   harness.Step(5);
@@ -96,6 +157,15 @@
   EXPECT_NEAR(body->Position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(body->Position().y, 10.0f, 0.01f);
   EXPECT_EQ(body->transform().Position().z, 0.0f);
+  // A rotation written to the transform reaches the body in the same way.
+  body->transform().SetRotation(30.0f);
+  harness.Step(1);
+  EXPECT_NEAR(body->Rotation(), 30.0f, 1e-2f);
+  EXPECT_NEAR(body->Position().x, 10.0f, 1e-4f);
+  // In the other direction, one set on the body reaches the transform.
+  body->SetRotation(75.0f);
+  harness.Step(1);
+  EXPECT_NEAR(body->transform().Rotation(), 75.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, SleepingAndWaking) {
@@ -109,6 +179,8 @@
   EXPECT_TRUE(body->IsAwake());
   body->Sleep();
   EXPECT_TRUE(body->IsSleeping());
+  body->SetAngularVelocity(90.0f);
+  EXPECT_TRUE(body->IsAwake()) << "a spin wakes the body";
 }
 
 TEST_F(PhysicsTest, ColliderWithoutABodyStandsStillAndFollowsItsTransform) {
@@ -117,6 +189,12 @@
   wall->transform().SetPosition({3.0f, 0.0f, 0.0f});
   harness.Step(1);
   EXPECT_EQ(world.OverlapPoint({3.0f, 0.0f}), wall);
+  // The unit square reaches 0.5 along x when upright and about 0.71 when turned by 45 degrees, so
+  // a point 0.6 from its centre is covered only after the turn.
+  EXPECT_EQ(world.OverlapPoint({3.6f, 0.0f}), nullptr);
+  wall->transform().SetRotation(45.0f);
+  harness.Step(1);
+  EXPECT_EQ(world.OverlapPoint({3.6f, 0.0f}), wall);
   // Given a body later, the collider rides on it.
   auto* body = wall->gameObject().AddComponent<Rigidbody2D>();
   EXPECT_EQ(wall->AttachedRigidbody(), body);
